The save tests promise more than they check. No test saves a loaded game after it has played on and then loads that second save, although players do this all the time. Digest comparisons also pass when neither run prints a digest, and the refusal checks never look at how many lines the program prints. Please cover going on through a second save for the 700-step and 3000-step games, cover a save file that is cut short, and make the digest and refusal checks strict. A setup run that fails should show its output.

The tests split a game between two processes: one saves, the next loads the save and goes on, and its digest has to match that of a run that never stopped. That covers one load. A player saves, loads, plays for a while, saves again and loads that, so the state in the second save has passed through the loader once and then moved on. The one place that saves from a loaded game uses `--steps 0 --save-at 0`, where nothing happens between the load and the save.

That gap matters because a loader can restore a game well enough to play on while losing something that only the next save needs. Comparing files after zero steps catches part of this, but not a field that goes wrong once the loaded game advances. I want a case where the middle process loads, plays a real number of steps, saves at its end, and hands over to a third process.

The arithmetic has to land on the existing reference runs. In the first test the save is taken at step 300, and a continuation of 400 steps reports `steps` as 700. Two continuations of 200 steps reach the same 700, with the second save at step 500. In the game that runs for 3000 steps the save is taken at 1500, so two continuations of 750 reach 3000, with the second save at 2250. Neither needs another uninterrupted run.

I read `--save-at` in a loaded run as counting from the load, just as `--steps` does. The existing `--load` with `--steps 0 --save-at 0` must write a file equal to the save it loaded, which fits that reading. Passing the same count to both options therefore saves at the end of the middle process, and runs such as `--steps 1500 --save-at 1500` already show that a save on the last step is accepted.

The comparison itself has a hole. `LastJsonMember` returns an empty string when no line has the member. If both the uninterrupted run and the loaded run exited with 0 but printed no digest, `EXPECT_EQ` would compare two empty strings and pass. In the 10000-step and 1500-step continuations nothing else would notice. A shared `ExpectSameEnd` requires the uninterrupted run's digest to be non-empty before comparing, so that situation fails and shows the output.

The same helper compares the `steps` member of the two runs. Only the first test looks at the step count today, and I keep its literal 700 because it also pins the absolute number. For the other games, comparing the count with the uninterrupted run tells a wrong number of steps apart from a state that drifted, which a digest mismatch alone does not do.

I considered giving each process chain its own list of step counts and a loop over saves. Two equal continuations need only one number, and a third load would test the same path again at a higher price. So `PlayOnThroughASecondSave` takes the folder, the first save and one step count. If the middle process fails it returns that result, so `ExpectSameEnd` reports the real failure instead of a confusing message about a second save that was never written.

I leave the second save out of the test with the 10000-step continuation. It would add another 10000 simulated steps there, while the 3000-step game gets the same treatment for 1500 more. That test still gains the stricter comparison.

On the refusal side, the contract at the top of the file is one line and exit 2, yet the checks look at exit codes and at parts of two messages but never count the lines. A refusal that printed three lines and exited with 2 would pass today. `ExpectRefused` counts newlines with `Occurrences` and expects exactly one, so those three lines would fail. It also carries the check that no digest appears, which now applies to the conflicting options and the late `--save-at` as well as to the damaged file. The checks on the file's path, on "is damaged" and on "before --save-at 10" stay, since they say which line it is.

The only bad file tried today has one flipped bit in its middle byte. A file that stops early is the other obvious kind of damage, for instance after a full disk or an interrupted copy, and it probably takes a different route through the reader because bytes are missing rather than wrong. I write the first half of a good save to `cut.save` before the bit is flipped. I expect only the general contract for it and do not pin the wording, because nothing here states what the program says about a short file.

Preparing those files also needs a guard. If the saving run exited with 0 and left an empty file, `bytes.size() / 2` would be 0, and the exclusive-or would write to the string's terminator, which is undefined behaviour. Asserting that `bytes` is not empty stops the test with the save's path instead. The setup runs in this test and in the two later ones also compare a temporary's `exitCode` without printing the run's output, so I keep each result and stream its output when the exit code is not 0.

Since these helpers return `void`, a fatal assertion inside `ExpectSameEnd` ends only the helper. The test goes on and still reaches its `remove_all`, so a failed comparison does not leave the scratch folder behind. The opening comment should mention the second save, and it should say that bad uses get the same one-line refusal as bad saves, because the checks now hold both to it.

@@ -1,6 +1,6 @@
 // The simulator saves a game and a new process goes on from the save to the digest of the game that never
-// stopped; a save loaded and saved again is the same file; bad saves end the program with one line and
-// exit 2.
+// stopped, also through a second save on the way; a save loaded and saved again is the same file; bad
+// saves and uses end the program with one line and exit 2.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -25,6 +25,34 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The run ended where the game that never stopped did. Both must have printed a digest: two missing ones
+// would be equal too.
+void ExpectSameEnd(const CommandResult& run, const CommandResult& whole) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(LastJsonMember(whole.output, "digest"), "") << whole.output;
+    EXPECT_EQ(LastJsonMember(run.output, "digest"), LastJsonMember(whole.output, "digest"));
+    EXPECT_EQ(LastJsonMember(run.output, "steps"), LastJsonMember(whole.output, "steps"));
+}
+
+// Goes on from the save for the steps, saves again in the folder, and goes on from there for as many steps
+// in another process. Returns the last run, or the middle one when it failed.
+CommandResult PlayOnThroughASecondSave(const std::filesystem::path& folder, const std::string& save,
+                                       const std::string& steps) {
+    const std::string second = (folder / "second.save").string();
+    const CommandResult middle =
+        Simulate("--load '" + save + "' --steps " + steps + " --save-at " + steps + " '" + second + "'");
+    if (middle.exitCode != 0)
+        return middle;
+    return Simulate("--load '" + second + "' --steps " + steps);
+}
+
+// The program refused to start: exit 2, a single line that says why, and no game's summary.
+void ExpectRefused(const CommandResult& run) {
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "\n"), 1u) << run.output;
+    EXPECT_EQ(run.output.find("\"digest\""), std::string::npos) << "no game runs";
+}
+
 } // namespace
 
 TEST(SavePrograms, ASaveLoadedInANewProcessGoesOnToTheSameDigest) {
@@ -38,9 +66,9 @@
     const CommandResult first = Simulate(game + "--steps 900 --save-at 300 '" + save + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const CommandResult rest = Simulate("--load '" + save + "' --steps 400");
-    ASSERT_EQ(rest.exitCode, 0) << rest.output;
-    EXPECT_EQ(LastJsonMember(rest.output, "digest"), LastJsonMember(whole.output, "digest"));
+    ExpectSameEnd(rest, whole);
     EXPECT_EQ(LastJsonMember(rest.output, "steps"), "700");
+    ExpectSameEnd(PlayOnThroughASecondSave(folder, save, "200"), whole);
 
     const CommandResult resaved = Simulate("--load '" + save + "' --steps 0 --save-at 0 '" + again + "'");
     ASSERT_EQ(resaved.exitCode, 0) << resaved.output;
@@ -51,22 +79,26 @@
 TEST(SavePrograms, BadSavesAndUsesEndWithOneLineAndExit2) {
     const std::filesystem::path folder = ScratchDir("save-programs-bad");
     const std::string save = (folder / "battle.save").string();
-    ASSERT_EQ(Simulate("levels/level1.xml --steps 20 --save-at 10 '" + save + "'").exitCode, 0);
+    const CommandResult saved = Simulate("levels/level1.xml --steps 20 --save-at 10 '" + save + "'");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
     std::string bytes = FileBytes(save);
+    ASSERT_FALSE(bytes.empty()) << save;
+    const std::string cut = (folder / "cut.save").string();
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     bytes[bytes.size() / 2] ^= 0x40;
     const std::string damaged = (folder / "damaged.save").string();
     std::ofstream(damaged, std::ios::binary) << bytes;
 
     const CommandResult refused = Simulate("--load '" + damaged + "'");
-    EXPECT_EQ(refused.exitCode, 2);
+    ExpectRefused(refused);
     EXPECT_NE(refused.output.find(damaged + ": the "), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("is damaged"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("\"digest\""), std::string::npos) << "no game runs";
+    ExpectRefused(Simulate("--load '" + cut + "'"));
 
-    EXPECT_EQ(Simulate("--load '" + save + "' levels/level1.xml").exitCode, 2);
-    EXPECT_EQ(Simulate("--load '" + save + "' --seed 4").exitCode, 2);
+    ExpectRefused(Simulate("--load '" + save + "' levels/level1.xml"));
+    ExpectRefused(Simulate("--load '" + save + "' --seed 4"));
     const CommandResult tooLate = Simulate("levels/level1.xml --steps 5 --save-at 10 '" + save + "x'");
-    EXPECT_EQ(tooLate.exitCode, 2);
+    ExpectRefused(tooLate);
     EXPECT_NE(tooLate.output.find("before --save-at 10"), std::string::npos) << tooLate.output;
     EXPECT_FALSE(std::filesystem::exists(save + "x"));
     std::filesystem::remove_all(folder);
@@ -83,10 +115,9 @@
     // load decides otherwise.
     const CommandResult whole = Simulate(game + "--steps 20000");
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    ASSERT_EQ(Simulate(game + "--steps 10000 --save-at 10000 '" + save + "'").exitCode, 0);
-    const CommandResult rest = Simulate("--load '" + save + "' --steps 10000");
-    ASSERT_EQ(rest.exitCode, 0) << rest.output;
-    EXPECT_EQ(LastJsonMember(rest.output, "digest"), LastJsonMember(whole.output, "digest"));
+    const CommandResult first = Simulate(game + "--steps 10000 --save-at 10000 '" + save + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectSameEnd(Simulate("--load '" + save + "' --steps 10000"), whole);
     std::filesystem::remove_all(folder);
 }
 
@@ -99,9 +130,9 @@
 
     const CommandResult whole = Simulate(game + "--steps 3000");
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    ASSERT_EQ(Simulate(game + "--steps 1500 --save-at 1500 '" + save + "'").exitCode, 0);
-    const CommandResult rest = Simulate("--load '" + save + "' --steps 1500");
-    ASSERT_EQ(rest.exitCode, 0) << rest.output;
-    EXPECT_EQ(LastJsonMember(rest.output, "digest"), LastJsonMember(whole.output, "digest"));
+    const CommandResult first = Simulate(game + "--steps 1500 --save-at 1500 '" + save + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectSameEnd(Simulate("--load '" + save + "' --steps 1500"), whole);
+    ExpectSameEnd(PlayOnThroughASecondSave(folder, save, "750"), whole);
     std::filesystem::remove_all(folder);
 }
